Make reads of a file that fails part way behave as the header promises. getDataFromFile should return an empty result when a file cannot be read to its end. Today the check for a read error can never fire, so depending on the standard library a failure either throws out of the call or passes off the bytes read so far as the whole file. A remembered name whose file has since been replaced by a folder shows the same weakness, and getFileSize then reports the folder's own size. It should return -1 there. Successful reads must give the same bytes as before.

The header promises that getDataFromFile is empty when the file is missing or cannot be read. The present body tries to keep that promise with std::ifstream: it opens the path, builds a vector from two std::istreambuf_iterator<char> objects, and then tests in.bad(). The comment above that test says that a read error drops the bytes read so far, so callers never get a partial file. That is the right aim, but the test does not achieve it.

The cause is where the iterators work. A std::istreambuf_iterator takes characters straight from the stream buffer and never goes through the formatted or unformatted input functions of the stream. Those functions are what set badbit when the buffer reports trouble. Nothing in this loop touches the state of the stream, so after a successful open in.bad() is false whatever happened during the read.

What the caller gets therefore depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and since no stream function is there to catch it, the exception leaves getDataFromFile. In libc++, a failed read looks like the end of the file, so the vector holds whatever arrived before the failure and is returned as if it were complete. Neither outcome is the empty result that the header describes.

This matters because callers treat the result as a whole file. The font atlas code wraps it directly in a shared FontData, and the image code under the game's UI takes it as the bytes of a picture. A truncated vector would send those parsers into confusing failures far from the cause, and an exception is not something that a function documented to return empty should produce. getStringFromFile probably builds on the same vector and so inherits both faults.

There is a second way to reach the failure that needs no faulty disk. Relative names are cached until a purge or a change of roots or search paths, so the path in hand may have been checked long ago. If a folder now sits there, opening it for reading succeeds on Linux and only the first read fails, with EISDIR. That is exactly the case that in.bad() misses.

getFileSize has the matching gap. It calls ::stat on the resolved path and returns st_size whenever stat succeeds, without asking what kind of thing it found. For a folder that is the size of the directory entry table, often 4096, which means nothing to a caller asking about a file. The header says that only regular files match a name and that -1 stands for a missing file, so -1 is the consistent answer.

The smallest repair would be to keep the stream and call in.read() in a loop, because that function does set badbit. It would also need care to tell a short final block from an error, since both make fail() return true. It would still open a folder without complaint and rely on the read to fail. Wrapping the existing constructor in a try block is worse: it handles the throwing library and leaves the silent truncation in the other one.

I prefer to read through the descriptor. The file already includes fcntl.h, sys/stat.h and unistd.h, and ::read reports its result without ambiguity: a positive count is data, zero is the end, and a negative value is an error with errno set. readAll loops on that, retries on EINTR, and returns false on any other error. readRegularFile opens the path, confirms with ::fstat that the descriptor refers to a regular file, and returns the vector only if readAll reached the end.

Checking the open descriptor rather than the path a second time is deliberate. Whatever happens to the name after ::open, the fstat and the reads concern the same file. For getFileSize there is no descriptor, so I split the existing test into statRegularFile, which hands back the stat information, and let isRegularFile call it. One ::stat then answers both the question of kind and the question of size.

One thing that the stream gave for free has to be kept. It closed its file even if growing the vector threw std::bad_alloc. A plain ::close at the end of the function would leak the descriptor in that case, so a small FdCloser owns it and closes it on every way out. Copying it is deleted, because two owners would close the same number twice.

The size from fstat is only used to reserve memory. It must not decide how much is read, because files under /proc report a size of 0 and still have content, and a file may grow while it is being read. Reading until ::read returns 0 covers both. A file that shrinks in the meantime ends early without an error, and its remaining bytes are returned as they are; that is a normal end of file, not a failed read.

Take the name skin.json, resolved once and cached, after which a folder of the same name replaces the file. With the present lines, getDataFromFile throws under libstdc++, and getFileSize returns the folder's st_size, for example 4096. With the new lines, fstat shows that the descriptor is not a regular file, so getDataFromFile returns an empty vector, and getFileSize returns -1. An ordinary five-byte file gives its five bytes and a size of 5 both before and after.

A read that fails on a true regular file can be had on Linux with /proc/self/mem. It counts as regular and opens, but reading at offset 0 fails with EIO because nothing is mapped there. Today the in.bad() test lets that through as an exception under libstdc++. Afterwards readAll returns false on the first call and the result is empty. A failure after the first 16384 bytes takes the same path, and the block already stored is discarded.

Tests should pin down the folder case for both functions, by resolving a relative name, swapping the file for a folder without purging, and expecting an empty vector and -1. The /proc/self/mem case fits a Linux-only test. A file longer than one 16384-byte block, with zero bytes and values above 127 in it, should come back byte for byte, and an empty file should still give an empty vector and size 0. The includes of fstream and iterator served only the old read, so they go with it.

@@ -1,9 +1,10 @@
 /*
  * Turns names into full paths, reads whole files and replaces files in one step. Reads go through
  * fullPathForFilename, which walks the roots and search paths under _mutex and remembers the
- * answer, so every setter that changes those lists also empties the cache. The writable folder is
- * worked out and created lazily in getWritablePath. Atomic writes take a full path and use neither
- * the lists nor the cache.
+ * answer, so every setter that changes those lists also empties the cache. What lies at a
+ * remembered path may have changed by the time it is used, so the readers check it again and give
+ * nothing rather than a part of a file. The writable folder is worked out and created lazily in
+ * getWritablePath. Atomic writes take a full path and use neither the lists nor the cache.
  */
 #include "engine/platform/file_utils.h"
 
@@ -16,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace engine {
@@ -42,10 +41,15 @@
     return folder + "/" + name;
 }
 
-// stat follows symbolic links, so a link to a regular file counts, while a folder does not.
+// Returns true and fills info when path names a regular file; info is of no use otherwise. stat
+// follows symbolic links, so a link to a regular file counts, while a folder does not.
+bool statRegularFile(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return statRegularFile(path, info);
 }
 
 std::string withTrailingSlash(std::string dir) {
@@ -86,6 +90,51 @@
     return true;
 }
 
+// Closes a descriptor on every way out of a scope, an exception from a growing vector included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : _fd(fd) {}
+    ~FdCloser() { ::close(_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int _fd;
+};
+
+// Appends everything from fd to data, retrying interruptions. Returns false on a read error; data
+// then holds only the part that was read before it.
+bool readAll(int fd, std::vector<std::uint8_t>& data) {
+    std::uint8_t chunk[16 * 1024];
+    while (true) {
+        ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        // Only 0 means the end of the file; a short read just leads to another round.
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.insert(data.end(), chunk, chunk + got);
+    }
+}
+
+// Returns the whole content of the regular file at path, or nothing when it cannot be opened, is
+// not a regular file or fails before its end.
+std::vector<std::uint8_t> readRegularFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    FdCloser closer(fd);
+    // Opening a folder for reading succeeds, so the kind is checked on the open descriptor, which
+    // stays the same file whatever happens to the name.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    std::vector<std::uint8_t> data;
+    // The size is only a hint: files under /proc report 0 and still have content.
+    data.reserve(static_cast<std::size_t>(info.st_size));
+    if (!readAll(fd, data)) return {};
+    return data;
+}
+
 // Makes a completed rename durable; a failure here no longer affects which file is current.
 void syncParentFolder(const std::string& fullPath) {
     std::filesystem::path folder = std::filesystem::path(fullPath).parent_path();
@@ -187,14 +236,9 @@
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& name) {
     std::string fullPath = fullPathForFilename(name);
     if (fullPath.empty()) return {};
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return {};
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
     // A read error drops the bytes read so far, so callers never get a partial file from it; the
     // result then looks the same as for an empty file.
-    if (in.bad()) return {};
-    return data;
+    return readRegularFile(fullPath);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) {
@@ -206,7 +250,8 @@
     std::string fullPath = fullPathForFilename(name);
     if (fullPath.empty()) return -1;
     struct stat info {};
-    if (::stat(fullPath.c_str(), &info) != 0) return -1;
+    // A remembered path may be a folder by now, whose st_size says nothing about a file.
+    if (!statRegularFile(fullPath, info)) return -1;
     return static_cast<std::int64_t>(info.st_size);
 }
 
